The quotation kinds should put the right marks directly against the quoted words. Today the marks go to the exact ends of the selection. A word selected with its trailing blank gets the closing mark after the blank, and a selection that reaches into the next paragraph gets it there. Blanks and line breaks at the selection's edges should stay outside the marks; a selection of nothing but blanks is still quoted whole. The marks also depend on the `codePage` argument and turn into other characters on pages such as 866. They should be the same for every code page.

The quotation branch of `CorrectorInsertSpecialCharacters` takes the selection's range, makes a duplicate collapsed to the start, collapses the range itself to the end, and writes one mark at each point. The marks therefore stand exactly where the selection begins and ends. Nothing looks at what lies at those two edges, although a selection made with the mouse or by word often covers more than the words the user wants to quote.

Take the text "see word now" with "word " selected, trailing blank included. In caret positions the selection runs from 4 to 9. With the kind "FrenchBrackets", the present lines put » at 9 and « at 4, which gives "see «word »now". The closing mark hangs behind the blank and touches the next word, so the user has to correct by hand an insertion that was meant to save typing.

Paragraphs make it worse. The caret model in `CaretUnits` counts one unit between two consecutive blocks. With the paragraphs "One" and "Two", a selection of the whole first paragraph that includes its end runs from 0 to 4, and position 4 is the start of "Two". The closing mark then goes in front of "Two", and the first paragraph is left with only an opening mark.

The second weakness is where the marks come from. `Quotations` stores code-page codes, and the branch decodes them with whatever `codePage` it is given. The comment there says that Cyrillic and Western pages hold the marks at the same codes. That holds for Windows-1251 and Windows-1252, but not for every page `CodePage.h` supports. In code page 866 the codes 171 and 187 are "л" and a box-drawing character, so the same kind gives characters that are no quotation marks at all. Where a code gives no character, `value_or(QChar())` puts U+0000 into the book.

A quotation kind names a pair of marks, not a pair of bytes, so the table should hold the characters themselves. For Windows-1251 the values follow directly: 171 and 187 are U+00AB and U+00BB, 139 and 155 are U+2039 and U+203A, 147 and 148 are U+201C and U+201D, 145 and 146 are U+2018 and U+2019, 132 is U+201E, and 130 is U+201A. With `char16_t` fields the branch needs no decoding and no fallback. "LowerCavich" and "LowerCavichOne" use one character for both ends today, and I keep that.

I could instead keep the codes and always decode them with `SystemCodePage`. That gives the same characters, but it keeps a conversion that can never give anything else, and the reader still has to look the codes up. The `codePage` parameter stays in the signature because "UserAscii" needs it, and a short comment there says that it does not affect the quotation marks.

For the edges, my first thought is to trim using `range.text()`. That is unreliable, because range text leaves out blanks that end a line, and it writes a block boundary as CR LF although that boundary is one unit. A count taken from that text would not match the distance the range has to move. `CaretUnits::unitAt` gives exactly one character per unit: '\n' for a block boundary or a line break, and U+FFFC for a picture or control. Counting units and then moving by units keeps the two in step.

So a helper reads the units from the start while they are blanks, and then from the end backwards. `QChar::isSpace` is the right test, since it accepts the ordinary blank, '\n' and the no-break space. U+FFFC is not a space, so a picture at the edge counts as quoted content and stays between the marks. The range then moves with `moveStart` and `moveEnd` in "character" units. Those never stop inside a surrogate pair, and since only blanks are skipped, no pair is involved anyway.

A selection that holds only blanks needs a decision. Trimming it completely would leave an empty range at one of its ends, and the marks would land together beside the blanks. The user did select something, so I leave such a range alone and the marks enclose the blanks as they do now. This also simplifies the backward loop: once a unit that is not a blank is known to exist, the loop has a certain place to stop. The range is moved only on a side where a blank was counted, so a selection with clean edges keeps its exact DOM boundary points and the marks go in where they do today.

The branch is already nested two deep inside the loop, and the edge handling would crowd it further. I move the two-ended insertion into a helper of its own that takes the document, the range and the two strings. Its order matters and stays: first the range is narrowed, then the opening point is duplicated, then both marks go in under one `UndoGroup`. The group closes when the helper returns, so it still ends before `Finish`, and one undo still takes both marks back.

Narrowing the range does not disturb the user's selection early, because `createRange` hands out an independent copy. The visible selection changes only in `Finish`, which puts the caret just after the closing mark. For "word " this means that the caret stands between » and the blank. That is a small visible difference, and it follows from where the mark now stands. With nothing selected, the collapsed case still writes both marks in one `setText` and needs no edge handling.

Applied to the examples, the new lines do the following. For the selection 4 to 9 in "see word now", the forward count is 0 and the backward count is 1, so the range becomes 4 to 8 and the result is "see «word» now". For "One" and "Two" with 0 to 4 selected, the unit at 3 is the block boundary, the range becomes 0 to 3, and both marks stay in the first paragraph. With `codePage` 866, "FrenchBrackets" gives « and » like any other page.

The callers I know of are not affected by the change to the table. `SpecialCharacterTarget.cpp` relies on the default page, and `Form1Menus.cpp` passes `SystemCodePage` explicitly, so both get the same characters as before. They do see the new placement when the selection has blanks at its edges, which is the purpose. "Nbsp" and "UserAscii" go through `InsertAfterSelection` and still go after the whole selection, trailing blank included.

A test should pin down a leading and a trailing blank, a no-break space at an edge, a selection that ends at the start of the next paragraph, and one that consists only of blanks. It should also check that a single undo restores the text after a narrowed insertion, and that the caret stands directly after the closing mark. For the table, running each of the six kinds with page 1251 and with 866 and comparing the characters is enough. The existing check that an unknown kind does nothing continues to apply, since the loop still acts only on a matching name.

@@ -1,11 +1,13 @@
 /*
  * Turns code lists and code-page codes into characters and inserts them at the book's selection.
  * Single insertions go after the selection through InsertAfterSelection. The quotation kinds put
- * their marks at both ends of the selection. Each path ends in Finish, which places the caret and
- * hands focus back.
+ * their marks around the selected words through PutMarksAround; blanks and line breaks at the
+ * edges of the selection stay outside the marks. Each path ends in Finish, which places the caret
+ * and hands focus back.
  */
 #include "quillery/charswin/SpecialCharacterInsertion.h"
 
+#include "platform/web/CaretUnits.h"
 #include "platform/web/DocumentEditing.h"
 #include "platform/web/DomEvents.h"
 #include "platform/web/HtmlDocument.h"
@@ -18,18 +20,23 @@
 
 namespace {
 
-// A quotation kind's name with its opening and closing marks, as code-page codes.
+// A quotation kind's name with its opening and closing marks, as UTF-16 units.
 struct QuotationMarks
 {
     const char *kind;
-    int open;
-    int close;
+    char16_t open;
+    char16_t close;
 };
 
-// Codes of the code page; both Cyrillic and Western pages hold these marks at the same codes.
+// The characters themselves, not codes of a code page: some pages hold other characters, or none,
+// at the codes where the Windows pages 1251 and 1252 have these marks.
 constexpr QuotationMarks Quotations[] = {
-    {"FrenchBrackets", 171, 187}, {"SmallerBigger", 139, 155}, {"UpperCavich", 147, 148},
-    {"UpperCavichOne", 145, 146}, {"LowerCavich", 132, 132},   {"LowerCavichOne", 130, 130},
+    {"FrenchBrackets", 0x00AB, 0x00BB}, // « »
+    {"SmallerBigger", 0x2039, 0x203A},  // ‹ ›
+    {"UpperCavich", 0x201C, 0x201D},    // “ ”
+    {"UpperCavichOne", 0x2018, 0x2019}, // ‘ ’
+    {"LowerCavich", 0x201E, 0x201E},    // „ „
+    {"LowerCavichOne", 0x201A, 0x201A}, // ‚ ‚
 };
 
 // Only one-byte codes are decoded, and any result that is not exactly one character counts as
@@ -52,6 +59,32 @@
     return QChar(char16_t(code < 0 ? code + 65536 : code));
 }
 
+// Narrows `range` to the words in it: blanks, no-break spaces, line breaks and paragraph ends at
+// its two edges are left out. A range of nothing but these stays as it is.
+void LeaveOutEdgeBlanks(HtmlDocument &document, TextRange &range)
+{
+    // Counted in caret units and not in range.text(), which leaves out the blanks that end a line
+    // and gives two characters for a line break.
+    CaretUnits &units = DocumentEditing::of(document).units();
+    const int start = range.startPosition();
+    const int end = range.endPosition();
+    int first = start;
+    while (first < end && units.unitAt(first).isSpace())
+        ++first;
+    if (first >= end)
+        return;
+    // The unit at `first` is no blank, so this stops there at the latest. A picture is U+FFFC,
+    // which is no blank either.
+    int last = end;
+    while (units.unitAt(last - 1).isSpace())
+        --last;
+    // An edge without blanks keeps its boundary point, and with it its place among the tags.
+    if (first > start)
+        range.moveStart(QStringLiteral("character"), first - start);
+    if (last < end)
+        range.moveEnd(QStringLiteral("character"), last - end);
+}
+
 // Ends every insertion: the caret after what was put in, the focus back in the book when asked.
 void Finish(HtmlDocument &document, TextRange &range, InsertionFocus focus)
 {
@@ -74,6 +107,22 @@
     range.collapse(false);
     range.setText(text);
     Finish(*document, range, focus);
+}
+
+// Puts `open` before and `close` after the words of `range` as one undo unit. `range` then lies
+// just after the closing mark.
+void PutMarksAround(HtmlDocument &document, TextRange &range, const QString &open, const QString &close)
+{
+    LeaveOutEdgeBlanks(document, range);
+    // The marks go to the two ends, so that links, notes and bold inside stay as they are.
+    TextRange opening = range.duplicate();
+    opening.collapse(true);
+    range.collapse(false);
+    // Both insertions fall in one undo group; the group is left at the end of this function,
+    // before the caller's Finish.
+    const UndoGroup oneUnit(DocumentEditing::of(document).undoStack());
+    range.setText(close);
+    opening.setText(open);
 }
 
 // The characters `character` gives for the codes of a code list; an item that reads as 0 adds nothing.
@@ -114,6 +163,8 @@
 {
     if (kind == QLatin1String("Nbsp"))
         return InsertAfterSelection(document, QString(QChar(0x00A0)), focus);
+    // Only the codes of this kind are read in `codePage`; the quotation marks below are the same
+    // for every code page.
     if (kind == QLatin1String("UserAscii"))
         return InsertAfterSelection(document, UserAsciiText(codeList, codePage), focus);
     // Only a kind named in Quotations reaches the rest of the loop; an unknown kind falls out of
@@ -126,23 +177,16 @@
         TextRange range = selectionOf(*document).createRange();
         if (range.isNull())
             return;
-        const QString open(CodePageChar(marks.open, codePage).value_or(QChar()));
-        const QString close(CodePageChar(marks.close, codePage).value_or(QChar()));
+        const QString open = QChar(marks.open);
+        const QString close = QChar(marks.close);
         // With nothing selected, both marks go in together and the caret lands after them.
         if (range.isCollapsed()) {
             range.setText(open + close);
         } else {
-            // The marks go to the two ends, so that links, notes and bold inside stay as they are.
-            TextRange opening = range.duplicate();
-            opening.collapse(true);
-            range.collapse(false);
-            // Both insertions fall in one undo group; the group is left at the end of this block,
-            // before Finish.
-            const UndoGroup oneUnit(DocumentEditing::of(*document).undoStack());
-            range.setText(close);
-            opening.setText(open);
+            PutMarksAround(*document, range, open, close);
         }
-        // range now lies just after the closing mark, so the caret ends there.
+        // range now lies just after the closing mark, so the caret ends there, before any blank
+        // that was left outside the marks.
         Finish(*document, range, focus);
         return;
     }
